The verify command says little about the capture itself. When it gets no data, it names one reason. When it succeeds, it gives only the length and the file. An operator whose finger sat too far to one side learns nothing that helps with the next capture. Add an `--assess` option to verify that also reports the finger placement and the image quality, with and without verification data, in the text output and with `--json`. Say so when either cannot be determined. Without the option, the output, the written file and the exit status stay as they are.

When the library returns a length of 0, run_verify calls why_empty, which runs analyse_image on the same image and looks at one member of the result, the placement. If that is PLACEMENT_NO_FINGER, the reason is "no finger found on the image". In every other case, including a library_error from the analysis, the reason is the sentence about the reference tile. The analysis also carries a full placement code and a quality from 0 to 100, and both are thrown away when why_empty returns.

That loss matters most in the reference tile case. A finger whose left half barely touches the sensor and a well-placed finger with a poor image can both end in the same sentence, yet the operator should react differently: move the finger in one case, clean the sensor or press again in the other. The success path is just as silent, because it prints a length and a path, so a weak capture that still produced data looks the same as a good one.

I want this behind an option rather than always present. Scripts may compare the JSON report or the text line as a whole, and extra members or an extra line would reach them unasked. There is also a cost: on the success path no second analysis runs today, and I don't want every verify to pay for one. So the flag is `--assess`, false by default, and the success path calls the analysis only when it is set.

The analysis has to outlive why_empty for this to work. I move the try and catch into try_analysis, which returns std::optional<analysis>, empty when a library_error is caught, and why_empty takes that value instead of the image. The alternative is to leave why_empty alone and analyse again for the report, but then an empty result with the flag would run the same analysis twice. analysis holds a unique_ptr, so it can be moved but not copied, which is enough for returning it in an optional and for the assignment on the success path. The headers already use inline constexpr variables, so C++17 and std::optional are available.

Quality needs care, because analysis has a separate quality_result. The verify minimum is 180 x 180 pixels, while the quality score needs a 192 x 192 square, so a 185 x 185 image can pass verification and have no quality. Printing the number there would show a 0 that reads like a terrible image. I therefore report a quality only when quality_result is QV_OK. Otherwise the JSON member is null and the text names the result code through result_name. If the whole analysis fails, placement, placement_code and quality are all null, and the text says that neither could be determined.

The placement appears in JSON both as words from placement_words and as the numeric code, since people read the one and programs compare the other. In the text output, the assessment gets its own line after the existing one. It follows the existing line to the same stream: messages() when there is no data, say() when there is. Because say() already respects --quiet and moves to standard error once data went to standard output, `-o -` keeps its data clean without extra handling.

On success, the analysis runs after save. A library_error at that point costs only the assessment, not the verification data, and the command still returns EXIT_MATCH. The empty case still returns EXIT_NO_MATCH and writes nothing. A poor placement or quality does not alter the exit status either; the option only informs.

Take an image finger.pgm for which the library gives length 0 while the analysis finds placement 11 and quality 35 with quality_result QV_OK. The present lines print one line, ending in "; nothing written", with the reference tile as the reason. With `--assess`, a second line follows: "finger.pgm: finger placement: ", then the words for code 11, then ", image quality: 35 of 100". For a well-placed 185 x 185 image that yields data, the present output is the "verification data of" line alone. The new second line ends in "image quality: not available, QV_ERR_BAD_ARGUMENT (14)", and the JSON holds placement_code 15 with a null quality.

Tests should pin down that verify without the flag gives the same report members and text as today, for a result with data and for one without. With the flag, they should check the three new members in both outcomes, the null quality for an image between 180 and 192 pixels on a side, and unchanged exit statuses. A blank image is a convenient empty case: its reason should stay "no finger found on the image" and its placement_code should be -1. Whether the quality of such an image is 0 or carries a failure code still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // verify: an image and an enrolment header to the verification data the
 // card compares with its template.
 #include <iostream>
+#include <optional>
 
 #include "analysis.h"
 #include "assess/finger_placement.h"
@@ -15,18 +16,41 @@
     image_input image;
     std::string header;
     std::string output;
+    bool assess = false;  // also report the finger placement and the image quality
 };
+
+// The library's analysis of the image, or nothing when the analysis fails: it only explains a
+// result that verify already has, so its failure does not end the command.
+std::optional<analysis> try_analysis(const gray_image& image) {
+    try {
+        return analyse_image(image);
+    } catch (const library_error&) {
+        return std::nullopt;
+    }
+}
+
+// The placement and the quality as members of the report; null where they are not known (an
+// image can be large enough for verify and still too small for the quality).
+void add_assessment(report& out, const std::optional<analysis>& a) {
+    out.set("placement", a ? report(placement_words(a->placement)) : report());
+    out.set("placement_code", a ? report(a->placement) : report());
+    out.set("quality", a && a->quality_result == QV_OK ? report(a->quality) : report());
+}
+
+// The same for people, on one line.
+std::string assessment_words(const std::optional<analysis>& a) {
+    if (!a) return "finger placement and image quality could not be determined";
+    const std::string words = "finger placement: " + placement_words(a->placement) + ", image quality: ";
+    if (a->quality_result != QV_OK) return words + "not available, " + result_name(a->quality_result);
+    return words + std::to_string(a->quality) + " of 100";
+}
 
 // Why the library gave no verification data: no finger, or the reference
 // tile was not found well enough (and the header asks for no pair table).
-std::string why_empty(const gray_image& image) {
+std::string why_empty(const std::optional<analysis>& a) {
     // The library reports only a length of 0, so the cause is worked out from a second analysis.
-    // If that finds a finger, or itself fails, the reference tile is named as the reason.
-    try {
-        const analysis a = analyse_image(image);
-        if (a.placement == qv::PLACEMENT_NO_FINGER) return "no finger found on the image";
-    } catch (const library_error&) {
-    }
+    // If that found a finger, or itself failed, the reference tile is named as the reason.
+    if (a && a->placement == qv::PLACEMENT_NO_FINGER) return "no finger found on the image";
     return "the enrolled reference tile was not found well enough (score below 750) and the header asks for no pair table";
 }
 
@@ -48,12 +72,17 @@
     // QV_OK with length 0 is a valid answer, not an error. No file is written, the report carries
     // an empty entry in place of the path, and the command ends with EXIT_NO_MATCH.
     if (data.length == 0) {
-        const std::string reason = why_empty(image);
+        const std::optional<analysis> a = try_analysis(image);
+        const std::string reason = why_empty(a);
         out.set("file", report());
         out.set("empty", true);
         out.set("reason", reason);
+        if (o.assess) add_assessment(out, a);
         if (global.json) emit(out);
-        else if (!global.quiet) messages() << o.image.path << ": no verification data: " << reason << "; nothing written\n";
+        else if (!global.quiet) {
+            messages() << o.image.path << ": no verification data: " << reason << "; nothing written\n";
+            if (o.assess) messages() << o.image.path << ": " << assessment_words(a) << "\n";
+        }
         return EXIT_NO_MATCH;
     }
     // Saved before anything is reported, so the report names the file only after save has
@@ -61,8 +90,17 @@
     save(o.output, data.bytes(), true);
     out.set("file", o.output);
     out.set("empty", false);
+    // With data there is nothing to explain, so the analysis runs only when it was asked for.
+    std::optional<analysis> a;
+    if (o.assess) {
+        a = try_analysis(image);
+        add_assessment(out, a);
+    }
     if (global.json) emit(out);
-    else say("verification data of " + o.image.path + ": " + std::to_string(data.length) + " bytes -> " + o.output);
+    else {
+        say("verification data of " + o.image.path + ": " + std::to_string(data.length) + " bytes -> " + o.output);
+        if (o.assess) say(o.image.path + ": " + assessment_words(a));
+    }
     return EXIT_MATCH;
 }
 
@@ -76,6 +114,7 @@
     add_image_options(command, &o->image);
     command->add_option("--header", o->header, "enrolment header file")->required();
     command->add_option("-o,--output", o->output, "verification data file (not written when there is no data)")->required();
+    command->add_flag("--assess", o->assess, "also report the finger placement and the image quality");
 }
 
 }  // namespace qvtool
